The startup check for the annotated video gives the wrong reason for some paths and lets others through. If the folder is missing or not writable, the user is told to name the file .avi even when it already is. If the path is itself a folder, is a file that may not be overwritten, or has too long a name, the check passes and the run fails at the first frame without a reason. Such paths should be refused at startup with the system's reason, and a failure to open at the first frame should give that reason too when there is one. Existing videos must stay untouched.

requireVideoWritable answers one question today: can a cv::VideoWriter open a scratch file that sits beside path and has path's extension? That covers two conditions at once, namely that the folder accepts a new file and that the image library knows the format. When the probe does not open, the function cannot tell which condition failed, yet its message always blames the format and suggests the name .avi.

Take /missing/out.avi, where /missing does not exist. The scratch name becomes /missing/lpr_monitor_check_ plus the letter tag plus .avi, the probe cannot create it, and the user reads "cannot write the annotated video /missing/out.avi: the image library writes no video of this kind (name it .avi)". The name already ends in .avi, so the advice is useless and the real cause, the folder, is not mentioned.

The opposite mistake also exists. Nothing in the check looks at path itself. If /videos/out.avi is a directory, or a file that the user may not write, the scratch file in /videos still opens and the check passes. The failure then comes in write, where writer.open fails and the exception says only "cannot write the annotated video /videos/out.avi". main calls requireVideoWritable(videoPath), so the check is presumably meant to catch this before any frame is processed.

The image library cannot supply the missing information, because isOpened returns only a bool. The operating system can, through errno. So I want to ask the system first and the library second. Once the system has accepted a file in the folder, a probe that still fails points to the format, and the existing message with its .avi hint becomes a fair conclusion. I keep that text exactly as it is.

For path itself I use stat. A directory gets the answer "it is a folder". Any other existing entry is tested with access and W_OK, which neither opens nor truncates it. I considered opening the file with O_WRONLY, but that can block or fail on a FIFO, and it touches a video which the header promises to leave as it is. If stat fails with anything except ENOENT, the system's own words are the reason: a name that is too long gives ENAMETOOLONG, and a path that goes through a regular file gives ENOTDIR.

ENOENT is the normal case of a new video, but it is also what a missing folder gives. Rather than inspect the folder separately, I create the scratch file with open and O_CREAT, then close and remove it. One attempt covers a missing folder, a folder without write permission and a read-only file system, and errno names which one it is. Checking the folder's permission bits would miss some of these, and the present function already creates a file there, so this brings no new kind of side effect.

With that in place, /missing/out.avi gives "cannot write the annotated video /missing/out.avi: no file can be created in its folder: No such file or directory". The directory at /videos/out.avi is refused at startup with "cannot write the annotated video /videos/out.avi: it is a folder". A path /videos/annotated without an extension, in a writable folder, passes the system's questions, fails the probe and gets the same message as today.

Both the system check and the probe need the scratch name, so its construction moves into a helper of its own. The rule for the extension stays: a dot counts only if it comes after the last slash. The comment about digits moves with the code, because a name with a number could still be taken for an image sequence. The system check removes its file before the probe runs, and the existing unlink after the probe stays.

The first frame needs the same treatment, since the folder can disappear or permissions can change between startup and that moment. When writer.open fails, write asks the same question and throws with the reason if the system gives one. If it gives none, the present exception without a reason remains. That can still happen, for example with a symbolic link whose target lies in a missing folder: stat reports ENOENT, the link's own folder accepts the scratch file, and only the writer finds out. I would rather say nothing more there than guess.

Two cases deserve a thought. An existing writable video in a folder that accepts no new files is refused today, because the probe needs a scratch file there. It stays refused, since the header describes the check as a trial beside path, but the message now says that no file can be created in the folder. And for the superuser access normally grants writing even to a read-only file, which agrees with what the writer can then do.

The exception type stays std::runtime_error and each message still begins with "cannot write the annotated video" and the path, so a caller that catches or matches on those keeps working. When a path has two faults, such as a missing folder and no extension, the folder is now reported first. errno must be read before any string is built, because an allocation may change it, so the text from strerror is stored first.

Tests should pin down a missing folder, where the message must not contain the .avi hint, and a directory at path, which must throw at startup. An overlong file name is a good third case. A test for a read-only file has to be skipped for the superuser. Finally, a check on an existing video should confirm that its content is unchanged and that no scratch file remains in the folder.

@@ -3,7 +3,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,13 +26,12 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-void requireVideoWritable(const std::string& path)
+// A name beside path with the extension of path, for a file that is removed
+// again.
+std::string scratchBeside(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    const std::string directory = folderOf(path);
     const std::string extension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot) : "";
     // No digits in the scratch name: the image library would take a name
@@ -37,7 +39,51 @@
     std::string tag = std::to_string(getpid());
     for (char& c : tag)
         c = static_cast<char>('a' + (c - '0'));
-    const std::string scratch = directory + "lpr_monitor_check_" + tag + extension;
+    return folderOf(path) + "lpr_monitor_check_" + tag + extension;
+}
+
+// Why the system does not let a file be written at path, "" when it has
+// nothing against it. What is already there is asked about, never opened;
+// the folder is tried with a scratch file.
+std::string systemRefusal(const std::string& path)
+{
+    struct stat existing;
+    if (stat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            return "it is a folder";
+        if (access(path.c_str(), W_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "the file already there cannot be overwritten: " + reason;
+        }
+    } else if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    const std::string scratch = scratchBeside(path);
+    const int file = open(scratch.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) {
+        const std::string reason = std::strerror(errno);
+        return "no file can be created in its folder: " + reason;
+    }
+    close(file);
+    unlink(scratch.c_str());
+    return "";
+}
+
+// Throws std::runtime_error with the system's reason when it has one.
+void throwIfRefused(const std::string& path)
+{
+    const std::string refusal = systemRefusal(path);
+    if (!refusal.empty())
+        throw std::runtime_error("cannot write the annotated video " + path + ": " + refusal);
+}
+
+}  // namespace
+
+void requireVideoWritable(const std::string& path)
+{
+    // The system first: the image library does not say why it opens nothing.
+    throwIfRefused(path);
+    const std::string scratch = scratchBeside(path);
     bool opened = false;
     try {
         cv::VideoWriter probe(scratch, FOURCC, AnnotatedVideo::DEFAULT_FPS, cv::Size(64, 48));
@@ -46,6 +92,7 @@
         // As a writer that does not open.
     }
     unlink(scratch.c_str());
+    // The system let a file be created there, which leaves the format.
     if (!opened) {
         throw std::runtime_error("cannot write the annotated video " + path +
                                  ": the image library writes no video of this kind (name it .avi)");
@@ -97,8 +144,11 @@
         size = cv::Size(std::max(frame.cols, MIN_SIDE), std::max(frame.rows, MIN_SIDE));
         lastSaid = frame.size();
         writer.open(path, FOURCC, usableFrameRate(fps), size);
-        if (!writer.isOpened())
+        if (!writer.isOpened()) {
+            // The folder or the file may have changed since the start.
+            throwIfRefused(path);
             throw std::runtime_error("cannot write the annotated video " + path);
+        }
     }
     framesWritten++;
     if (frame.size() == size) {
